The two tests that run the logs on real files each build the same set of objects by hand: a temporary folder, the file table, the opener, the clock, the beeper and the log set. Each also deletes its folder in its last statement, so a failed ASSERT leaves the folder behind in the temp directory. The time helper is just as wordy, with a cast for each date field. State this setup once, and have the folder removed even when a check fails. The test names and everything the tests check should stay as they are.

The two LogSetFiles tests differ in what they check but hardly in how they start. Each composes a path under temp_directory_path() with the process number in it, clears that path and creates directories. Each then constructs a ProgramFolder, a FileTable, a ProgramFolderLogFiles, a ManualClock, a CountingBeeper and a LogSet. The six constructions are the same in both tests, down to the clock time of noon on 2 April 1999.

The repetition hides the point of each test. In the second one, the interesting fact is that a plain file called Logs sits where a folder is needed. That single statement stands between folder preparation and object construction that say nothing about it. A reader has to compare the two tests to learn that the rest of the setup is the same.

The cleanup is also weaker than it looks. Both tests call remove_all as their last statement, but both contain an ASSERT_EQ before it. A failing ASSERT returns from the test body at once, so remove_all is skipped and the folder stays in the temp directory. The next run normally has another process number, so it does not clear that leftover either.

Take process number 4711 as an example. If WriteWholeFile returns an error in the second test, the present code returns and leaves korvane-nologs-4711 behind. With removal in a fixture's TearDown, the same failure is still reported, but the folder, which is then called korvane-logs-4711, is deleted. Googletest runs TearDown after a fatal failure in the test body, which is exactly the guarantee needed here.

So I want a fixture that owns the folder. If I call it LogSetFiles, both tests become TEST_F without changing their full names, and any test filter that selects them keeps working. SetUp clears whatever is at the path and creates an empty folder, and TearDown removes it. The comment about the process number moves to the path, since it explains the name.

The tempting next step is to make the other six objects fixture members too, as LogSetTest does with its fakes. That does not suit the first test. It reads APRS19990402.log after its inner block has ended, and its comment says why: the log is still open at that point, and the file is read once the log set, opener and file table are destroyed. Fixture members would outlive the read, and the test would no longer cover what destruction leaves on disk.

I could close the log explicitly before reading, but that would exercise Close and not the destructors, which is a different check. Holding the log set in an optional and resetting it would work, though it adds a step that both tests must understand. A small struct that bundles the six objects is simpler, because each test decides its lifetime by where it declares it. I call it FolderLogs and give it the folder path as its constructor argument.

Member order in that struct matters. ProgramFolderLogFiles holds references to the program folder and the file table, and LogSet holds references to the opener, the clock and the beeper. Members are constructed in declaration order and destroyed in reverse, so the log set goes last in the declaration and is destroyed first. That is the same order as the local variables have today. FileTable cannot be copied, so the struct cannot be copied either, and the references cannot end up pointing into another instance.

The first test keeps its inner block, with one FolderLogs in it. It still creates the Logs folder itself, because the fixture should only promise an empty program folder: the second test needs the name Logs to be free for a plain file. The statements inside the block stay in the same order and reach the log set, table and beeper through the bundle.

The second test no longer needs its inner block. The block exists so that the objects are gone before remove_all runs, and now the removal happens in TearDown, after the test body has returned and its locals are destroyed. A FolderLogs declared in the test body therefore has the right lifetime already. Its checks stay as they are: two false results, two beeps, no check marks and an open count of 0 in the table.

Both tests will now use the prefix korvane-logs-, so they get the same path within one process. That is safe, because googletest runs the tests of one process one after another, and SetUp starts by clearing the path. If a runner starts each test in a process of its own, the process numbers keep the folders apart as they do now.

The Seconds helper is the other piece of setup that says more than it needs to. It takes six int parameters, default-constructs a DateTimeRecord and assigns each field through a static_cast to std::int16_t. If the parameters are std::int16_t in the first place, the casts have nothing left to do. Constants such as 1999 or 58 convert implicitly and fit, so calls like the ones with 23, 58, 30 read the same.

For the record itself I use designated initialisers. DateTimeRecord is an aggregate, and the headers already depend on C++20 through defaulted comparisons and using enum. Naming the fields is worthwhile when six values share one type, because a positional list would accept two swapped values silently. For Seconds(1999, 4, 2, 12, 0, 0), both forms give year 1999, month 4, day 2, hour 12, and zero for minute and second. In both, dayOfWeek keeps its default of 6, which DateToSeconds ignores anyway, so the resulting clock value is identical.

No new test is needed, since the program's behaviour is not in question. What must hold is that the first test still finds both APRS lines in one file after destruction, and that the second still counts two beeps. The cleanup can be checked by hand by making one ASSERT fail temporarily and looking for a korvane-logs- folder in the temp directory afterwards. I would not write a permanent test for that, because it would be testing googletest's own TearDown rule.

@@ -21,15 +21,10 @@
 // in-memory files and look at the bytes gathered per path; the last two go through
 // ProgramFolderLogFiles to a real folder. A log's file name is settled when it is opened, whereas
 // times in lines and records come from the clock at the moment of writing.
-ClockSeconds Seconds(int year, int month, int day, int hour, int minute, int second) {
-  DateTimeRecord r;
-  r.year = static_cast<std::int16_t>(year);
-  r.month = static_cast<std::int16_t>(month);
-  r.day = static_cast<std::int16_t>(day);
-  r.hour = static_cast<std::int16_t>(hour);
-  r.minute = static_cast<std::int16_t>(minute);
-  r.second = static_cast<std::int16_t>(second);
-  return DateToSeconds(r);
+ClockSeconds Seconds(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
+                     std::int16_t minute, std::int16_t second) {
+  return DateToSeconds({.year = year, .month = month, .day = day,
+                        .hour = hour, .minute = minute, .second = second});
 }
 
 class LogSetTest : public ::testing::Test {
@@ -166,62 +161,67 @@
   EXPECT_EQ(beeper.beeps, 0);
 }
 
-TEST(LogSetFiles, TogglingAprsLoggingTwiceAppendsToTheSameDatedFile) {
+// A log set on real files in the given program folder, with the clock at noon on 2 April 1999.
+// The log set is declared last and so is destroyed first, before the objects it refers to.
+struct FolderLogs {
+  explicit FolderLogs(const std::filesystem::path& folder) : programFolder(folder.string()) {}
+
+  ProgramFolder programFolder;
+  FileTable table;
+  ProgramFolderLogFiles opener{programFolder, table};
+  ManualClock clock{Seconds(1999, 4, 2, 12, 0, 0)};
+  CountingBeeper beeper;
+  LogSet logs{opener, clock, beeper};
+};
+
+// Gives each test an empty program folder and removes it afterwards, even when an ASSERT fails.
+class LogSetFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The process number in the name keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvane-logs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+};
+
+TEST_F(LogSetFiles, TogglingAprsLoggingTwiceAppendsToTheSameDatedFile) {
   std::filesystem::create_directories(folder / "Logs");
   {
-    ProgramFolder programFolder(folder.string());
-    FileTable table;
-    ProgramFolderLogFiles opener(programFolder, table);
-    ManualClock clock(Seconds(1999, 4, 2, 12, 0, 0));
-    CountingBeeper beeper;
-    LogSet logs(opener, clock, beeper);
-    logs.Toggle(LogKind::Aprs);
-    logs.LogAprsLine("A>APRS:>one");
-    logs.Toggle(LogKind::Aprs);
-    EXPECT_EQ(table.openCount(), 0);  // closing the log closes its file
-    logs.Toggle(LogKind::Aprs);
+    FolderLogs program(folder);
+    program.logs.Toggle(LogKind::Aprs);
+    program.logs.LogAprsLine("A>APRS:>one");
+    program.logs.Toggle(LogKind::Aprs);
+    EXPECT_EQ(program.table.openCount(), 0);  // closing the log closes its file
+    program.logs.Toggle(LogKind::Aprs);
     // The second opening must append. If it emptied the file, the line "A>APRS:>one" would be gone
     // from the bytes read at the end.
-    logs.LogAprsLine("B>APRS:>two");
-    EXPECT_EQ(beeper.beeps, 0);
+    program.logs.LogAprsLine("B>APRS:>two");
+    EXPECT_EQ(program.beeper.beeps, 0);
   }
   // The log was still open when the block ended. The log set, opener and file table are destroyed
   // by now, so the file is read after they have let go of it.
   std::string bytes;
   ASSERT_EQ(ReadWholeFile((folder / "Logs" / "APRS19990402.log").string(), bytes), file_error::kNone);
   EXPECT_EQ(bytes, "A>APRS:>one\r\nB>APRS:>two\r\n");
-  std::filesystem::remove_all(folder);
-}
-
-TEST(LogSetFiles, LogsFolderThatIsAFileMakesEveryLogFailWithABeep) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvane-nologs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+}
+
+TEST_F(LogSetFiles, LogsFolderThatIsAFileMakesEveryLogFailWithABeep) {
   // A plain file takes the name the folder needs, so no log can be created beneath it.
   ASSERT_EQ(WriteWholeFile((folder / "Logs").string(), "not a folder"), file_error::kNone);
-  {
-    ProgramFolder programFolder(folder.string());
-    FileTable table;
-    ProgramFolderLogFiles opener(programFolder, table);
-    ManualClock clock(Seconds(1999, 4, 2, 12, 0, 0));
-    CountingBeeper beeper;
-    LogSet logs(opener, clock, beeper);
-    // Toggle and Open return false when the opening fails, and each failure beeps once, hence the
-    // two beeps below.
-    EXPECT_FALSE(logs.Toggle(LogKind::Aprs));
-    EXPECT_FALSE(logs.Open(LogKind::Station));
-    EXPECT_EQ(beeper.beeps, 2);
-    EXPECT_EQ(logs.MenuCheckMarks(), (std::array<bool, kMenuLogCount>{}));
-    // A failed opening must leave no entry behind in the file table.
-    EXPECT_EQ(table.openCount(), 0);
-    logs.LogAprsLine("K1ABC>APRS:>lost");  // closed: nothing happens
-  }
-  std::filesystem::remove_all(folder);
+  FolderLogs program(folder);
+  // Toggle and Open return false when the opening fails, and each failure beeps once, hence the
+  // two beeps below.
+  EXPECT_FALSE(program.logs.Toggle(LogKind::Aprs));
+  EXPECT_FALSE(program.logs.Open(LogKind::Station));
+  EXPECT_EQ(program.beeper.beeps, 2);
+  EXPECT_EQ(program.logs.MenuCheckMarks(), (std::array<bool, kMenuLogCount>{}));
+  // A failed opening must leave no entry behind in the file table.
+  EXPECT_EQ(program.table.openCount(), 0);
+  program.logs.LogAprsLine("K1ABC>APRS:>lost");  // closed: nothing happens
 }
 
 }  // namespace
